The snapshot tests let several wrong behaviours through. They save only the Tile wallpaper style, so a program that ignored the person's choice would still pass. The older picture is older by date as well as by name, so the claim that the newest file by name is picked goes unproven. The failure cases look only at the last call or at the number of calls. Please cover Center, Tile and Stretch, make name and date disagree, compare full call sequences in the failure cases, and check which pictures remain and what they hold, including after a refusal for lack of space.

The fixture's `take` fills the settings record with a fixed 1 in the sixth field, which is the wallpaper style, and the wallpaper expectation ends in a literal " 1". The two constants agree with each other, so the check shows that a style arrives but not that the saved style arrives. A program that always passed 1 to the desktop would satisfy it. `SettingsRecord` documents 0 as center, 1 as tile and 2 as stretch, and `Wallpaper::set` documents the same three numbers, so the value should pass through unchanged.

The second weakness is the older picture. `take` writes IMG_00001.jpg with the content "old", and the engine's IMG_00002.jpg appears afterwards, when the key press is journalled. IMG_00002.jpg is therefore last by name and also last by modification time. The test name promises a choice by name, but a choice by date gives the same result. Dating the older file one hour ahead separates the two rules and leaves the expected result alone.

An example shows the difference. With destination 1, a program that sorted by date would hand IMG_00002.jpg to the clipboard under the present set-up and pass. Once IMG_00001.jpg is dated an hour ahead, that same program would journal "clipboard.picture" with IMG_00001.jpg, and the comparison would fail. A program that sorts by name journals IMG_00002.jpg in both situations. `FileList` is described as sorted by name, so the program probably chooses that way already.

I considered giving the older file a higher number instead, so that it would win by name. That would pin the delivery of a stale picture in place of the one just taken, which is not a behaviour I want a test to demand. Changing the date keeps the engine's file as the right answer under the rule that the test name states.

For the style, I prefer a fixture member that starts at 1 over a third parameter of `take`. `engineWrites` already works that way, and the existing calls keep their meaning. The expected wallpaper calls then move into one helper that builds the last entry from the same member. For a saved style of 2, the helper expects an entry ending in " 2", whereas the present lines can neither save that value nor expect it.

The three styles become a parameterised test rather than a loop. Each style then starts from its own program and its own empty folders, so no bitmap or picture from an earlier round can influence the next one, and a failure names the style concerned. The existing wallpaper check stays in its place after the clipboard check, because taking one snapshot after another in the same session is worth keeping as it is.

The checks on the files also need to say more. `kept("IMG_00001.jpg") && !kept("IMG_00002.jpg")` collapses two facts into one boolean, so a failure does not tell which of them broke, and neither fact concerns the contents. I replace `kept` with a listing of the .jpg files in the working folder, each with its content, sorted. Two constants describe the outcomes that occur: the older picture alone, or both pictures.

The listing is limited to .jpg because the wallpaper destination names a bitmap in the same folder. Whether the fake desktop really writes that bitmap is irrelevant to what these checks ask, and the filter keeps the answer independent of it. The sort is needed because `directory_iterator` promises no order.

In the space test every step takes a snapshot to the same folder with destination 0, which leaves the engine's file behind. If I only added the listing, the refused step with 10,239 bytes would still find IMG_00002.jpg from the 10,240 step before it. Each step therefore has to remove that file once it has been checked. A refused step must then show only the older picture, and an accepted step must show both. The refusal's journal holds just the dialog message, so the key is never pressed and the fake engine has no reason to write anything.

The failure test is where the checks are loosest. For the clipboard it reads `back()`, for the bitmap it compares the first 15 characters of the last entry, and for the engine it counts one entry. A wrong source file in the bitmap conversion would pass, and so would a wrong first engine call. Full sequences close this: the standard calls and then "clipboard.clear" and "clipboard.picture", the standard calls and then the bitmap conversion alone, and `kTaken[0]` by itself for the engine. The fake engine journals a command before it throws, so the first entry is still recorded when `setEngineVariable` fails.

Evaluation order matters when `file` is used in these expectations. It depends on `folder`, which `take` sets, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Writing `take(2)` and an expectation built from `file` in one call could use the previous folder. I therefore store the result of `take` first, as the destination test already does. The engine case can stay in a single expression because its expected value is a constant.

I leave the order of takes within the failure test alone and do not split it into separate tests. Its last step uses destination 2 after an earlier failed wallpaper, and that sequence may cover clean-up between snapshots which separate fixtures would lose. The final expectations on an empty folder and on no dialog being shown stay as they are.

The only new headers are `<algorithm>` for the sort and `<chrono>` for the hour. The comment on `take` that says "style Tile" has to change, because the style now comes from the fixture, and the comment on the settings fields should mention the sixth one. The tests should pin down four things: the style arrives as saved, the name decides and not the date, a failure stops at the exact call that failed, and the surviving pictures keep their contents. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "core/platform/dialogs.h"
 #include "core/started_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace lumadisc::test {
@@ -13,6 +15,11 @@
 // 500 ms wait.
 const Names kTaken{"engine.setEngineVariable key-snapshot=83",
                    "engine.setEngineVariable key-pressed=83", "sleep 500"};
+
+// What images() finds once the engine's file is deleted or was never written, and while it is
+// still there beside the older one.
+const Names kOlderOnly{"IMG_00001.jpg old"};
+const Names kBoth{"IMG_00001.jpg old", "IMG_00002.jpg new"};
 
 // Builds the expected journal: kTaken first, then the destination's own calls.
 Names takenThen(const Names& delivery) {
@@ -36,51 +43,82 @@
                 writeFile(folder / "IMG_00002.jpg", "new");
         };
     }
-    // A snapshot to `target` (style Tile), with an older one where the engine writes unless
-    // `alone`; its calls.
+    // A snapshot to `target` with the wallpaper style `style`, with an older one where the engine
+    // writes unless `alone`; its calls.
     Names take(std::int16_t target, bool alone = false) {
-        // The target goes in the fifth settings field; SaveOptions stores the settings before the
-        // snapshot reads them.
-        state().settings = {"English.ini", shots.str(), 1, 0, target, 1, 0};
+        // The target and the style go in the fifth and sixth settings fields; SaveOptions stores
+        // the settings before the snapshot reads them.
+        state().settings = {"English.ini", shots.str(), 1, 0, target, style, 0};
         main().SaveOptions();
         // Destination 1 uses the temp folder, 2 uses app data, and any other value, such as 0 or
         // 3, uses the shots folder.
         folder = target == 1 ? h.tempFolder.path() : target == 2 ? appData.path() : shots.path();
-        // IMG_00001 sorts before IMG_00002 by name, so choosing the newest by name must pick the
-        // engine's file.
-        if (!alone)
-            writeFile(folder / "IMG_00001.jpg", "old");
+        // IMG_00001 sorts before IMG_00002 by name but is dated an hour ahead, so choosing the
+        // newest by name must pick the engine's file and choosing by date would not.
+        if (!alone) {
+            const fs::path older = folder / "IMG_00001.jpg";
+            writeFile(older, "old");
+            fs::last_write_time(older, fs::file_time_type::clock::now() + std::chrono::hours(1));
+        }
         return journalOf([&] { main().Snapshot(); });
     }
     std::string file(const char* name) const { return (folder / name).string(); }
-    bool kept(const char* name) const { return fs::exists(folder / name); }
+    // The pictures in the folder of the last take, each as "name content", sorted.
+    Names images() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".jpg")
+                found.push_back(entry.path().filename().string() + " " + readFile(entry.path()));
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+    // The calls of destination 2: the engine's file becomes a bitmap, shown in the saved style.
+    Names wallpaperCalls() const {
+        const std::string bitmap = file("Lumadisc-Wallpaper.bmp");
+        return {"pictures.bitmap " + file("IMG_00002.jpg") + " " + bitmap,
+                "wallpaper.set " + bitmap + " " + std::to_string(style)};
+    }
 
     TempDir appData;
     TempDir shots;
     fs::path folder;
     bool engineWrites = true;
+    // The wallpaper style that take() saves: Tile, unless a test chooses another.
+    std::int16_t style = 1;
 };
 
 TEST_F(Snapshot, TheNewestFileByNameGoesToItsDestinationAndOnlyItIsDeleted) {
     const Names clipboard = take(1);
     EXPECT_EQ(clipboard,
               takenThen({"clipboard.clear", "clipboard.picture " + file("IMG_00002.jpg")}));
-    EXPECT_TRUE(kept("IMG_00001.jpg") && !kept("IMG_00002.jpg")) << "clipboard";
+    EXPECT_EQ(images(), kOlderOnly) << "clipboard";
     const Names wallpaper = take(2);
-    const std::string bitmap = file("Lumadisc-Wallpaper.bmp");
-    EXPECT_EQ(wallpaper, takenThen({"pictures.bitmap " + file("IMG_00002.jpg") + " " + bitmap,
-                                    "wallpaper.set " + bitmap + " 1"}));
-    EXPECT_TRUE(kept("IMG_00001.jpg") && !kept("IMG_00002.jpg")) << "wallpaper";
+    EXPECT_EQ(wallpaper, takenThen(wallpaperCalls()));
+    EXPECT_EQ(images(), kOlderOnly) << "wallpaper";
     // Destinations 0 and 3 only take the snapshot and keep the file, which is removed so the next
     // round starts clean.
     for (std::int16_t target : {0, 3}) {
         EXPECT_EQ(take(target), kTaken) << "destination " << target;
-        EXPECT_TRUE(kept("IMG_00002.jpg")) << "destination " << target << " deleted the file";
+        EXPECT_EQ(images(), kBoth) << "destination " << target << " touched the files";
         fs::remove(folder / "IMG_00002.jpg");
     }
     // The last take used destination 3, and the guard queried the shots folder.
     EXPECT_EQ(h.diskSpace.askedFolder, shots.str()) << "the guard asked about another folder";
 }
+
+// The saved style reaches the desktop unchanged: 0 center, 1 tile, 2 stretch. Each style has a
+// program and folders of its own.
+class SnapshotStyle : public Snapshot, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(SnapshotStyle, TheWallpaperIsSetInTheSavedStyle) {
+    style = GetParam();
+    const Names wallpaper = take(2);
+    EXPECT_EQ(wallpaper, takenThen(wallpaperCalls()));
+    EXPECT_EQ(images(), kOlderOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(CenterTileStretch, SnapshotStyle, ::testing::Values(0, 1, 2));
 
 // The bar is 10,240 free bytes: 10,240 passes and 10,239 is refused. A failed query keeps the last
 // good figures, so the first row is refused with all figures 0, and the last row passes on the
@@ -97,21 +135,28 @@
         EXPECT_EQ(take(0),
                   refused ? Names{"dialogs.message Error: Insufficient disk space."} : kTaken)
             << available << " bytes" << (succeeds ? "" : ", query failed");
+        // A refusal writes and deletes nothing; the file of a step that passes is removed, so that
+        // the next step does not find it.
+        EXPECT_EQ(images(), refused ? kOlderOnly : kBoth) << available << " bytes";
+        fs::remove(folder / "IMG_00002.jpg");
     }
 }
 
 TEST_F(Snapshot, FailuresAfterTheGuardEndItSilentlyUndoingNothing) {
     h.desktop.failing = {"clipboard.picture", "pictures.bitmap"};
     // The clipboard call is the last one made, and its failure leaves the file undeleted.
-    EXPECT_EQ(take(1).back(), "clipboard.picture " + h.tempFolder.str() + "/IMG_00002.jpg");
-    EXPECT_TRUE(kept("IMG_00002.jpg"));
+    const Names clipboard = take(1);
+    EXPECT_EQ(clipboard,
+              takenThen({"clipboard.clear", "clipboard.picture " + file("IMG_00002.jpg")}));
+    EXPECT_EQ(images(), kBoth) << "clipboard";
     // A failed bitmap conversion ends the snapshot before the wallpaper is set.
-    EXPECT_EQ(take(2).back().substr(0, 15), "pictures.bitmap") << "wallpaper without its bitmap";
-    EXPECT_TRUE(kept("IMG_00002.jpg"));
+    const Names wallpaper = take(2);
+    EXPECT_EQ(wallpaper, takenThen({wallpaperCalls().front()})) << "wallpaper without its bitmap";
+    EXPECT_EQ(images(), kBoth) << "wallpaper";
     h.engine.failing = {"setEngineVariable"};
     // When setting an engine variable fails, only the first call is journalled and the snapshot
     // stops there.
-    EXPECT_EQ(take(1).size(), 1u);
+    EXPECT_EQ(take(1), Names{kTaken[0]});
     h.engine.failing.clear();
     engineWrites = false;
     // With no file written and none older, the snapshot ends after the standard calls, and no
